When a single client is connected, the short reads that arrive together are all served on the event loop's thread, however many there are. A deep queue of them can keep the loop from the sockets for a long stretch. Please limit how much read data one batch may serve there and let the workers take the reads beyond that, while ordinary shallow queues stay as fast as today.

A read of up to kMaxInlineRead, which is 64 KiB, may run directly on the event loop's thread. In submit_ready_jobs() that happens when alone is true, and the second half of that condition is simply that the budget counts one connection. So with a single client, every short job in the loop over count calls run() in place, and nothing in that loop adds up how much work has been done. The size limit applies to each read, but the batch has no limit of its own.

kMaxInFlight allows 64 requests of one connection at once, so one batch can probably hold 64 short reads. If each is 64 KiB, the present lines decode 4 MiB on the event loop before it returns to the sockets. During that time a new client is not accepted and timeouts are not checked, because the server probably does both from the same loop. The inline path is still worth keeping, because for small batches it saves the hand-over to a worker and back.

I give each call an allowance of 1 MiB, kept in inline_left, and charge every inline read its request length. A short read runs in place only if alone is true and its length still fits in the allowance. Otherwise it goes to env_.executor.submit() with JobLength::short_job, the same route short reads already take when alone is false. I prefer this to lowering kMaxInlineRead, which would push single reads of moderate size off the fast path. Lowering kMaxInFlight would throttle the client's queue for every kind of request. Length is only a proxy for decoding time, but it is known before the read starts and needs no clock calls.

The value of 1 MiB is chosen so that sixteen reads of the longest inline length fit exactly, since the comparison is <=. A client at depth 16 therefore sees no difference: sixteen 4 KiB reads use 64 KiB of the allowance and all run inline, before and after. With 64 reads of 64 KiB, the present lines run all 64 inline, whereas the new lines run the first 16 inline and submit the other 48. A batch with one job can never exceed the allowance, so the count == 1 half of alone behaves as it does now. A small read that follows one too long for what is left may still run inline and overtake it. That is acceptable, because replies carry the client's cookie and are already queued in whatever order jobs finish.

A test should use one connection and an executor that only records what it is given. Sixteen 64 KiB reads fed together should leave that executor empty, and a seventeenth in the same batch should reach it as a short job. A second batch fed afterwards should start with a full allowance, since inline_left is local to the call. Jobs that are not short must still reach the executor as long_job without using up the allowance.

@@ -23,6 +23,11 @@
 constexpr int kMaxInFlight = 64;
 // Reads up to this long may run on the event loop's thread (short_job()).
 constexpr uint32_t kMaxInlineRead = 64u << 10;
+// The bytes of such reads that one batch of requests may run there, taken
+// together; the reads beyond go to the workers, so that a deep queue does
+// not keep the event loop from the sockets.  Sixteen reads of the longest
+// inline length fit.
+constexpr size_t kMaxInlineBatch = 1u << 20;
 // The most one message can add in small replies: a refusal with its
 // message, or the replies to one option (each information item once).
 constexpr size_t kSmallReplyBound = 8u << 10;
@@ -625,6 +630,9 @@
   // With several clients the workers serve them side by side.
   const bool alone = (count == 1 && in_flight_.load() == 0 && env_.executor.idle()) ||
                      env_.budget.connections() == 1;
+  // What this batch may still run here: once it is spent, even the only
+  // connection's reads are handed over.
+  size_t inline_left = kMaxInlineBatch;
   for (size_t i = 0; i < count; ++i) {
     std::shared_ptr<Job> job(std::move(ready_[i]));
     in_flight_.fetch_add(1);
@@ -648,12 +656,17 @@
       self->give_back(job->payload_reserved);
       self->finish(std::move(result.reply), job->reply_reserved);
     };
-    if (alone && short_job(job->request, job->write))
+    const bool is_short = short_job(job->request, job->write);
+    const size_t length = job->request.length;
+    if (alone && is_short && length <= inline_left) {
+      inline_left -= length;
       run();
-    else
+    } else {
+      // A shorter read after this one may still run here and overtake it:
+      // replies go out in any order.
       env_.executor.submit(std::move(run), this,
-                           short_job(job->request, job->write) ? JobLength::short_job
-                                                               : JobLength::long_job);
+                           is_short ? JobLength::short_job : JobLength::long_job);
+    }
   }
   ready_.erase(ready_.begin(), ready_.begin() + static_cast<std::ptrdiff_t>(count));
 }
